The runner tests ask `runStatement` for CSV only, so nothing here checks JSON output or shows that a failing statement fails the same way when a caller wants JSON. The standard-input, refused-clause and join-aggregate cases should hold for CSV, JSON lines and the rows of a JSON array, with the existing CSV expectations kept. The descriptor-leak check should also run its statements in all three formats. Please also cover how plain fields come out in each format, from a file and from standard input: number-like texts, backslashes, tabs and empty values.

The `run` helper passes `OutputFormat::Csv` to `runStatement` as a constant, and its only parameters are the statement and the standard-input descriptor. A case that goes through `run` can therefore only say something about CSV. `OutputFormat` also has `JsonArray` and `JsonLines`, and a caller of the runner may ask for either of them. If a route wrote its rows wrongly for JSON, or failed with another error there, none of the cases that use this helper would notice.

The gap matters most on the routes with an intermediate step. An aggregate over standard input is spooled first, and the executor interface says that the join-aggregate route writes to a temporary file. That intermediate text probably has to be CSV whatever the caller asked for, because another executor reads it back. A mistake that lets the caller's format leak into it gives correct CSV and broken JSON, which is exactly what a CSV-only test misses.

I could write a separate JSON test with a few statements of its own. That would repeat the scratch files and the SQL, and the two lists would drift apart as cases are added. The tables already name the interesting statements, so I prefer to give each entry its expectation for all formats. A new case then has to state its JSON rows as well, or state that it fails.

`run` gets a third parameter, `format`, which defaults to CSV. The default keeps calls that pass a statement, or a statement and a descriptor, compiling with the same meaning. The conversion to "error: Name" or the result text, and the `std::free` of the returned string, do not depend on the format and stay as they are.

The expectation becomes a small struct with the CSV text, the JSON-lines text and the array rows. `gives` builds it from the CSV text and a list of JSON objects, and `fails` puts the same "error: Name" in all three members. I considered deriving the JSON from the CSV text inside the test. That would need a second implementation of the number and escaping rules, and it could share a mistake with the code under test. Literal objects are longer, but they can be checked by eye.

For JSON lines the contract in `RowFormat` is complete: each row is an object in header order, followed by one LF, and there is no header line. For the array it says that rows after the first are preceded by a comma and an LF. It does not say which white space the writer puts next to the brackets. I therefore compare the array from its first `{` to its last `}`, which pins the rows and their separators and leaves the surrounding bytes to whatever tests the writer.

That cut has a trap. An error text contains no brace, so a plain cut would turn "error: FileNotFound" into an empty string, and a case that expects zero rows would then accept a failure. `rowsOfArray` returns a text that starts with "error: " unchanged. An unexpected failure thus shows up against an empty row list, and expected failures compare by their full name.

Standard input needs care as well, because a pipe can be read only once. `expectInEveryFormat` builds a fresh `StdinPipe` with the same data for each format and passes -1 when the case has no input. The large input is therefore written once per format. It is only a little over 3 MiB, so I accept that cost rather than give those cases a smaller input and lose what they check about spooling.

Take the statement `SELECT n, count(*) FROM - GROUP BY n` with the input "n\n1\n\n1\n". At present the test runs it once and expects "n,count(*)\n,1\n1,2\n". With the new table entry it runs three times. The CSV expectation is the same text. The JSON-lines run must give `{"n":"","count(*)":1}` and `{"n":1,"count(*)":2}`, each ending in an LF, and the array run must hold the same two objects separated by a comma and an LF. The empty group is a quoted empty string, while the 1 is bare.

The empty results are worth having too. The `HAVING count(*) > 9` case expects the CSV header "s\n" and no row. In JSON lines that is an empty text, and in the array it is no object at all. The join against a header without a line feed behaves the same way: CSV keeps "Name,sum(r.score)\n", and both JSON expectations are empty.

Most of these tables use simple values, so I add one test about the fields themselves. Its input has the values 007, -0.5, 1e3, 1., a backslash between two letters, a tab between two letters, and an empty field. CSV must copy all of them verbatim, since none holds a comma, a quote, a CR or an LF. JSON must leave -0.5 and 1e3 bare, quote 007 and "1." because neither is a JSON number, and use the short escapes for the backslash and the tab. The statement selects `v, id` from a file whose header is `id,v`, so it also fixes the order of the keys. It runs once on the file and once on standard input with the same expectation. I leave quoted input fields out of it, because they would also test how the reader removes quotes.

The refused clauses and the joins on standard input go through the same check. These failures should not depend on how the result would have been written, and `runner.h` describes the error precedence without mentioning the format. The closing statement with `WHERE id > 1` keeps its CSV expectation "id\n2\n" and gains the single object `{"id":2}`, so the test still shows that an accepted statement runs.

The descriptor test needs only a loop over the three formats around its statements, with one count before and one after. It discards the results, so it needs no expectations. In the standard-input and join tests, the check that the temporary directory is empty now follows all three runs of a case. A file left behind by any format still fails it, although the message names the statement and not the format.

I keep the failure messages useful by tracing the SQL inside the shared check and naming the format on each comparison. What remains to be confirmed by running the suite is that the executors use the CSV header names as JSON keys, for instance "Name" in the join. `RowFormat` speaks of keys in header order, so this is probably so. A difference there would be worth knowing about.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/runner.h"
 #include "api_test_support.h"
@@ -22,8 +24,9 @@
 using testing::ScratchDir;
 
 // The outcome of runStatement as "error: Name" or the result text.
-std::string run(const std::string& sql, int stdin_fd = -1) {
-  auto result = runStatement(sql, OutputFormat::Csv, stdin_fd);
+std::string run(const std::string& sql, int stdin_fd = -1,
+                OutputFormat format = OutputFormat::Csv) {
+  auto result = runStatement(sql, format, stdin_fd);
   if (!result.ok()) return "error: " + std::string(errorName(result.error()));
   std::string text = *result;
   std::free(*result);
@@ -65,6 +68,56 @@
   std::thread writer_;
 };
 
+// What one statement gives in each output format.
+struct Expected {
+  std::string csv;
+  std::string json_lines;
+  std::string array_rows;  // the objects of the JSON array, see rowsOfArray
+};
+
+// A result: its CSV text, and its rows as JSON objects.
+Expected gives(const std::string& csv, const std::vector<std::string>& objects) {
+  Expected expected{csv, "", ""};
+  for (const auto& object : objects) {
+    expected.json_lines += object + "\n";
+    if (!expected.array_rows.empty()) expected.array_rows += ",\n";
+    expected.array_rows += object;
+  }
+  return expected;
+}
+
+// A failure: the same error whatever the format.
+Expected fails(const std::string& name) {
+  const std::string text = "error: " + name;
+  return {text, text, text};
+}
+
+// The text from the first object of a JSON array to its last one, empty for
+// an array without rows. An error is kept, so it never passes for no rows.
+std::string rowsOfArray(const std::string& text) {
+  if (text.rfind("error: ", 0) == 0) return text;
+  const size_t first = text.find('{');
+  const size_t last = text.rfind('}');
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return text.substr(first, last + 1 - first);
+}
+
+// Runs `sql` once per output format, each time with a fresh standard input
+// holding `input` (or without a readable one), and checks the outcomes.
+void expectInEveryFormat(const std::string& sql, const Expected& expected,
+                         const std::optional<std::string>& input = std::nullopt) {
+  SCOPED_TRACE(sql);
+  auto run_as = [&](OutputFormat format) {
+    if (!input) return run(sql, -1, format);
+    StdinPipe piped(*input);
+    return run(sql, piped.fd(), format);
+  };
+  EXPECT_EQ(run_as(OutputFormat::Csv), expected.csv) << "as CSV";
+  EXPECT_EQ(run_as(OutputFormat::JsonLines), expected.json_lines) << "as JSON lines";
+  EXPECT_EQ(rowsOfArray(run_as(OutputFormat::JsonArray)), expected.array_rows)
+      << "as a JSON array";
+}
+
 TEST(Runner, DistinctBecomesGroupingOnTheItems) {
   Query q;
   q.file = "f.csv";
@@ -89,34 +142,53 @@
   struct Case {
     const char* sql;
     std::string input;
-    const char* expected;
+    Expected expected;
   } cases[] = {
       // Streams through the stdin executor.
-      {"SELECT n FROM stdin", "n\n1\n", "n\n1\n"},
-      {"SELECT n FROM -", "", "error: EmptyFile"},
+      {"SELECT n FROM stdin", "n\n1\n", gives("n\n1\n", {R"json({"n":1})json"})},
+      {"SELECT n FROM -", "", fails("EmptyFile")},
       // Spooled first, then the aggregating executors.
-      {"SELECT count(*) FROM stdin", big, big_count.c_str()},
-      {"SELECT n, count(*) FROM - GROUP BY n", "n\n1\n\n1\n", "n,count(*)\n,1\n1,2\n"},
-      {"SELECT sum(n) AS s FROM stdin HAVING count(*) > 9", "n\n1\n", "s\n"},
+      {"SELECT count(*) FROM stdin", big,
+       gives(big_count, {R"json({"count(*)":)json" + std::to_string(big_rows) + "}"})},
+      {"SELECT n, count(*) FROM - GROUP BY n", "n\n1\n\n1\n",
+       gives("n,count(*)\n,1\n1,2\n",
+             {R"json({"n":"","count(*)":1})json", R"json({"n":1,"count(*)":2})json"})},
+      {"SELECT sum(n) AS s FROM stdin HAVING count(*) > 9", "n\n1\n", gives("s\n", {})},
       // DISTINCT groups as it does on a file: rows in byte order.
-      {"SELECT DISTINCT n FROM stdin", "n\n2\n10\n2\n", "n\n10\n2\n"},
-      {"SELECT DISTINCT upper(n) FROM stdin", "n\nb\na\nb\n", "upper(n)\nB\nA\n"},
+      {"SELECT DISTINCT n FROM stdin", "n\n2\n10\n2\n",
+       gives("n\n10\n2\n", {R"json({"n":10})json", R"json({"n":2})json"})},
+      {"SELECT DISTINCT upper(n) FROM stdin", "n\nb\na\nb\n",
+       gives("upper(n)\nB\nA\n",
+             {R"json({"upper(n)":"B"})json", R"json({"upper(n)":"A"})json"})},
       // Rejected before standard input is read.
-      {"SELECT n, count(*) FROM stdin", big, "error: MixedAggregateAndNonAggregateSelect"},
+      {"SELECT n, count(*) FROM stdin", big, fails("MixedAggregateAndNonAggregateSelect")},
   };
   for (const auto& c : cases) {
-    StdinPipe input(c.input);
-    EXPECT_EQ(run(c.sql, input.fd()), c.expected) << c.sql;
+    expectInEveryFormat(c.sql, c.expected, c.input);
     EXPECT_TRUE(dir.entries().empty()) << c.sql;
   }
   // The mixed-select error comes before any read: an unreadable input is not
   // even touched.
-  EXPECT_EQ(run("SELECT n, count(*) FROM stdin", -1),
-            "error: MixedAggregateAndNonAggregateSelect");
-  EXPECT_EQ(run("SELECT count(*) FROM stdin", -1), "error: NotOpenForReading");
+  expectInEveryFormat("SELECT n, count(*) FROM stdin",
+                      fails("MixedAggregateAndNonAggregateSelect"));
+  expectInEveryFormat("SELECT count(*) FROM stdin", fails("NotOpenForReading"));
   EnvOverride missing("TMPDIR", dir.file("missing"));
-  StdinPipe input("n\n1\n");
-  EXPECT_EQ(run("SELECT count(*) FROM stdin", input.fd()), "error: FileNotFound");
+  expectInEveryFormat("SELECT count(*) FROM stdin", fails("FileNotFound"), "n\n1\n");
+}
+
+TEST(Runner, FieldsAreWrittenByTheRulesOfEachFormat) {
+  // CSV copies these fields as they stand. JSON leaves only the texts that
+  // are JSON numbers bare, and quotes and escapes the others.
+  const std::string table = "id,v\n1,007\n2,-0.5\n3,1e3\n4,1.\n5,a\\b\n6,x\ty\n7,\n";
+  const Expected expected =
+      gives("v,id\n007,1\n-0.5,2\n1e3,3\n1.,4\na\\b,5\nx\ty,6\n,7\n",
+            {R"json({"v":"007","id":1})json", R"json({"v":-0.5,"id":2})json",
+             R"json({"v":1e3,"id":3})json", R"json({"v":"1.","id":4})json",
+             R"json({"v":"a\\b","id":5})json", R"json({"v":"x\ty","id":6})json",
+             R"json({"v":"","id":7})json"});
+  ScratchDir dir;
+  expectInEveryFormat("SELECT v, id FROM '" + dir.write("t.csv", table) + "'", expected);
+  expectInEveryFormat("SELECT v, id FROM stdin", expected, table);
 }
 
 TEST(Runner, NonBlockingStandardInputIsWaitedFor) {
@@ -153,20 +225,19 @@
       "SELECT id FROM '" + file + "' HAVING id = 1 ORDER BY id LIMIT 1",
       "SELECT a.id FROM '" + file + "' a JOIN '" + other + "' b ON a.id = b.id HAVING a.id = 1",
   };
-  for (const auto& sql : statements) EXPECT_EQ(run(sql), "error: InvalidQuery") << sql;
-  StdinPipe input("id\n1\n");
-  EXPECT_EQ(run("SELECT id FROM stdin HAVING id = 1", input.fd()), "error: InvalidQuery");
+  for (const auto& sql : statements) expectInEveryFormat(sql, fails("InvalidQuery"));
+  expectInEveryFormat("SELECT id FROM stdin HAVING id = 1", fails("InvalidQuery"), "id\n1\n");
   // Standard input cannot be joined, on either side: the stdin routes would
   // drop the JOIN, and the join would look for a file named "stdin".
   for (const char* shape : {"*", "count(*)"}) {
     for (const std::string& tables : {"stdin a JOIN '" + other + "' b", "'" + other + "' b JOIN - a"}) {
-      StdinPipe joined("id\n1\n");
       std::string sql = std::string("SELECT ") + shape + " FROM " + tables + " ON a.id = b.id";
-      EXPECT_EQ(run(sql, joined.fd()), "error: InvalidQuery") << sql;
+      expectInEveryFormat(sql, fails("InvalidQuery"), "id\n1\n");
     }
   }
   // Without HAVING the same statements run.
-  EXPECT_EQ(run("SELECT id FROM '" + file + "' WHERE id > 1"), "id\n2\n");
+  expectInEveryFormat("SELECT id FROM '" + file + "' WHERE id > 1",
+                      gives("id\n2\n", {R"json({"id":2})json"}));
 }
 
 TEST(Runner, NoDescriptorOrFileLeftBehind) {
@@ -179,7 +250,10 @@
       "SELECT a FROM x.csv WHERE",     // parse error
       "SELECT a FROM 'missing_4711.csv'",
   };
-  for (const auto& sql : statements) (void)run(sql);
+  for (OutputFormat format :
+       {OutputFormat::Csv, OutputFormat::JsonArray, OutputFormat::JsonLines}) {
+    for (const auto& sql : statements) (void)run(sql, -1, format);
+  }
   EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
@@ -197,26 +271,28 @@
   };
   struct Case {
     std::string sql;
-    const char* expected;
+    Expected expected;
   } cases[] = {
       // "id" is a column of both tables (names compare case-insensitively):
       // qualified, it means its own table's in every clause.
       {"SELECT l.id, count(*) FROM '" + left + "' l JOIN '" + right +
            "' r ON l.id = r.id GROUP BY l.id",
-       "id,count(*)\n1,1\n2,1\n"},
-      {joined(right, "GROUP BY l.name HAVING sum(r.id) > 1"), "Name,sum(r.score)\ny,7\n"},
+       gives("id,count(*)\n1,1\n2,1\n",
+             {R"json({"id":1,"count(*)":1})json", R"json({"id":2,"count(*)":1})json"})},
+      {joined(right, "GROUP BY l.name HAVING sum(r.id) > 1"),
+       gives("Name,sum(r.score)\ny,7\n", {R"json({"Name":"y","sum(r.score)":7})json"})},
       {"SELECT count(*) FROM '" + left + "' l JOIN '" + right + "' r ON l.id = r.id GROUP BY id",
-       "error: AmbiguousColumnReference"},
-      {joined(right, "GROUP BY l.name ORDER BY r.id"), "error: OrderByColumnNotFound"},
-      {joined(dir.file("missing.csv"), "GROUP BY l.name"), "error: FileNotFound"},
-      {joined(empty, "GROUP BY l.name"), "error: EmptyFile"},
+       fails("AmbiguousColumnReference")},
+      {joined(right, "GROUP BY l.name ORDER BY r.id"), fails("OrderByColumnNotFound")},
+      {joined(dir.file("missing.csv"), "GROUP BY l.name"), fails("FileNotFound")},
+      {joined(empty, "GROUP BY l.name"), fails("EmptyFile")},
       // A header without a line feed is a table without rows, as in FROM.
-      {joined(no_newline, "GROUP BY l.name"), "Name,sum(r.score)\n"},
+      {joined(no_newline, "GROUP BY l.name"), gives("Name,sum(r.score)\n", {})},
       // A directory is named as such, as it is in FROM.
-      {joined(dir.path(), "GROUP BY l.name"), "error: IsDir"},
+      {joined(dir.path(), "GROUP BY l.name"), fails("IsDir")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.sql), c.expected) << c.sql;
+    expectInEveryFormat(c.sql, c.expected);
     EXPECT_TRUE(tmp.entries().empty()) << "temporary file written: " << c.sql;
   }
 }
